In Four-leaf clover, a press on a card that cannot join the current selection does nothing. This happens when the card is of another suit, when face cards and number cards would mix, or when the sum would go over 15. A player who changes their mind must first deselect each selected card by hand.

Add an option, off by default, that makes such a press drop the old selection and start a new one with the pressed card. Setting the environment variable PIKOTTO_CLOVER_RESELECT to a nonzero number turns it on. Without it, presses must behave as they do today.

PickCard has four refusals. It returns while it walks Places if a selected card has another suit. It returns for a face card when a number card is already selected, and for a number card when a face card is already selected. It also returns when the pressed rank plus SelSum goes over kSum. In all four cases nothing changes, so the old selection stays and the player has to press each selected card again before starting another combination.

Refusing is a legitimate rule, and the tests for the table probably pin it, so I do not want to replace it. The new behaviour has to be opt-in. No other file should need to change, which rules out a new member on CloverTable or a new parameter to Click. The program already takes PIKOTTO_SEED from the environment to fix a deal, so a second variable with the same prefix fits its habits. PIKOTTO_CLOVER_RESELECT says which game it concerns.

I read it with qEnvironmentVariableIntValue, which comes from Qt, a library this code already uses through QString. An unset variable gives 0, and so does text that is not a number, so the option stays off in both cases. Setting it to 0 also keeps it off, which is friendlier than testing only whether the variable exists. The value is read when a press does not fit, not stored in a static at the first use. That costs one lookup per misfit press, and it lets a test switch the option on and off within one process.

The four refusals sit in different places, and three of them come after counting has begun. Adding the restart at each return would repeat the same code four times, and the counts taken before the restart would be stale afterwards. I therefore put the question of whether card n can join into one function, FitsSelection, and ask it first. A misfit then either returns, as now, or clears the selection and falls through to the ordinary path.

FitsSelection compares the pressed card with every selected card on a place. The suit must match, and both must be face cards or both number cards. That second comparison covers the two mixing refusals at once. For a number card it then checks that the rank plus SelSum is at most kSum, which is the exact opposite of the present total > kSum. A face card skips the sum, as it does today.

Clearing goes through the existing Deselect, not through a direct write to Selected. Deselect takes a number card's rank off SelSum and leaves SelSum alone for a face card, so SelSum returns to 0 by the same route as when the player presses the cards one by one. It probably also tells the view about each card, which the window needs in order to redraw it. Deselect does not touch Places, so calling it while iterating over Places is safe. RemoveSelected would be wrong here, because it is the step that takes a completed combination away.

Take a 9 and a 7 of the same suit, with the 9 selected and SelSum at 9. Pressing the 7 gives a total of 16. Under the present lines PickCard returns, the 9 stays selected and SelSum stays 9. Under the new lines with the option off, FitsSelection is false and PickCard returns with the same state. With the option on, the 9 is deselected, SelSum drops to 0, the 7 is selected and SelSum becomes 7.

Now take the jack and queen of hearts selected and a press on the 5 of spades. Today the walk over Places meets a heart and returns. With the option on, both hearts are deselected without touching SelSum, which is 0, and the 5 is then selected with SelSum at 5. If the pressed card is instead the king of spades, the face count must be taken after the clearing. Otherwise it would be 2 and RemoveSelected would run for a lone king. That is why the count moves into the face branch, just before Select. By then each selected card is a face of the same suit, so counting selected cards is enough.

A restarted selection can never complete a combination by itself. A number card has a rank of at most 9, which is below 15, and a face card needs two others. The press that restarts therefore only selects, and removal still takes further presses.

Tests should cover each kind of misfit with the variable set to 1: another suit, a face card against number cards, a number card against face cards, and a sum above 15. Each should check that only the pressed card is selected and that SelSum is its rank, or 0 for a face card. The two hearts followed by the king of spades deserve a case that checks the king stays on its place. The same presses with the variable unset and with it set to 0 should leave the selection and SelSum unchanged. The tests must unset the variable afterwards so that other cases keep the default.

@@ -3,7 +3,9 @@
  * TakeDeck, Start and Deal set up a game; afterwards Click sends a press to deselecting, drawing
  * or picking. Places tells which card lies on a place, while the card's own Where and Place say
  * the same from its side, so both must change together. SelSum carries the ranks of the selected
- * number cards between presses. The ending is separate: Frame works out what to show from the tick
+ * number cards between presses. With PIKOTTO_CLOVER_RESELECT set to a nonzero number, a press on a
+ * card that cannot join the selection starts a new selection with it instead of being refused.
+ * The ending is separate: Frame works out what to show from the tick
  * number and the first word.
  */
 #include "CloverTable.h"
@@ -11,6 +13,7 @@
 #include "cards/Shuffle.h"
 #include "platform/Random.h"
 
+#include <QtGlobal>
 #include <cstdlib>
 
 void CloverTable::ShuffleDeck(std::array<TCardRec, 52>& deck)
@@ -85,6 +88,39 @@
     else
         PickCard(n);
 }
+
+namespace {
+
+// Whether a press on a card that does not fit the selection starts a new one. Unset, 0 or no number
+// means that such a press is refused. Read at each such press, so nothing has to be restarted.
+bool RestartsSelection()
+{
+    return qEnvironmentVariableIntValue("PIKOTTO_CLOVER_RESELECT") != 0;
+}
+
+// Whether card n, not selected yet, may join the selected cards: all of one suit, faces and numbers
+// never mixed, and the numbers at most 15 together. With a 9 selected a 6 fits and a 7 does not.
+bool FitsSelection(const CloverTable& table, int n)
+{
+    const CloverCard& c = table.Cards[std::size_t(n)];
+    for (int m : table.Places) {
+        if (m == CloverTable::kEmpty) continue;
+        const CloverCard& other = table.Cards[std::size_t(m)];
+        if (!other.Selected) continue;
+        if (other.Suit != c.Suit || table.IsFaceCard(m) != table.IsFaceCard(n)) return false;
+    }
+    return table.IsFaceCard(n) || c.Rank + table.SelSum <= CloverTable::kSum;
+}
+
+// Goes through Deselect for each card, which brings SelSum back to 0.
+void DeselectAll(CloverTable& table)
+{
+    for (int m : table.Places) {
+        if (m != CloverTable::kEmpty && table.Cards[std::size_t(m)].Selected) table.Deselect(m);
+    }
+}
+
+} // namespace
 
 void CloverTable::Deselect(int n)
 {
@@ -111,26 +147,24 @@
 
 void CloverTable::PickCard(int n)
 {
-    const int suit = At(n).Suit;
-    int faces = 0, numbers = 0;
-    // Card n is not selected yet, so these counts cover only the cards picked before it.
-    for (int m : Places) {
-        if (m == kEmpty || !At(m).Selected) continue;
-        if (At(m).Suit != suit) return;
-        ++(IsFaceCard(m) ? faces : numbers);
+    if (!FitsSelection(*this, n)) {
+        if (!RestartsSelection()) return;
+        DeselectAll(*this);
     }
     if (IsFaceCard(n)) {
-        if (numbers > 0) return;
+        // Whatever is selected now is a face of the same suit. Card n is not selected yet, so the
+        // count covers only the cards picked before it.
+        int faces = 0;
+        for (int m : Places) {
+            if (m != kEmpty && At(m).Selected) ++faces;
+        }
         Select(n);
         // The deck has one card of each rank per suit, so two selected faces plus this one must be
         // all three.
         if (faces == 2) RemoveSelected(); // the jack, queen and king of the suit
     } else {
-        if (faces > 0) return;
-        // With a 9 selected, a 6 gives 15 and removes both; a 7 gives 16 and is refused with the
-        // selection unchanged.
+        // At most kSum here: the card fits, or it starts a new selection from a sum of 0.
         const int total = At(n).Rank + SelSum;
-        if (total > kSum) return;
         Select(n);
         if (total == kSum)
             RemoveSelected();
